ReadAviLayout loads the entire AVI file into memory before it looks at a single chunk, although it skips the movi list and wants only the small header chunks. The memory it takes grows with the media data, which makes layout checks on long recordings needlessly heavy. Its memory use should depend on the headers, not on the length of the film. Layouts of readable files and the existing error texts should stay as they are. If the file gives fewer bytes than its size promises, the layout should be not ok, with an error saying what could not be read.

ReadAviLayout opens the path with an ifstream and copies everything it yields into one vector of bytes. The loop over the RIFF lists and the recursive Walk then index into that vector. Nothing is examined until the last byte of the file is in memory, so the cost is fixed by the size of the file and not by what the reader wants to know.

What the reader wants is small. Walk takes fields from avih, strh, strf, strn, indx, vprp and dmlh, and for idx1 it uses just the size, divided by 16. For a LIST it needs the four bytes that name the type. A movi list is not entered at all, yet its contents are normally the bulk of an AVI and are loaded along with the rest.

An example shows the proportion. Say a movi list starts at offset 4096 with a size of 1,000,000,004. Under the present code the vector holds that billion bytes of media, and Walk looks at the 8 header bytes at 4096 and the type at 4104, then declines to recurse. Under the new code those same 12 bytes are what is taken from the list, and the rest is never requested by the walk.

The root of this is that Walk addresses bytes by absolute file offset in a vector, so the vector has to cover the whole file. I separate the two roles. Offsets stay absolute, as 64-bit values, and describe where a chunk lies. The bytes live in a short buffer that holds one piece at a time and is indexed from 0.

The pieces come from a small ByteFile class that owns the ifstream and the file's size. Its Read takes an offset and a count and fills a vector. It first checks that the range fits the size, in the form n > size_ - at after at has been compared with size_, so the subtraction cannot wrap. U32 and Cc keep working on a vector, which leaves the decoding helpers as they are.

Mapping the file into memory would be an alternative, since the code could then index it almost as it does now. I prefer plain reads. A mapping needs its own cleanup and turns a file that shrinks during the check into a signal instead of a failed return value. The ifstream is already the way this function gets at the file.

Another option is to keep the vector but stop at the first movi list. That would lose information: an idx1 chunk may follow the media data, and further RIFF lists come later in the file and belong in riffForms. The walk has to step over the media and go on, so seeking is the right tool.

Which bodies to read is decided in one place before the branches. A LIST yields at most 4 bytes, an id that IsHeaderChunk accepts yields its whole body, and any other chunk yields nothing. Reading whole header bodies is slightly generous for indx, where one field is used, but strf and strn need everything. A single rule is easier to follow than a byte count per id. The overrun check still runs first, so a wild size is rejected before a buffer is made for it.

The branch conditions on size do not change, and they are what keeps the U32 calls inside the buffer. With strh, for instance, size must be at least 56, and the furthest field read is the four bytes at 44. With vprp the minimum is 36 and the field is at 20. Since the buffer holds exactly size bytes for these chunks, each guard that protects the present offsets protects the new ones too.

The stream name deserves a closer look. The present code takes the address of d[body] and measures with strnlen. A strn of size 0 at the very end of the file would make it form a reference one past the vector. The new code searches the body for the first zero with std::find, so an empty body simply gives an empty name. A body of 'V', 'i', 'd' and three zeros gives "Vid" both ways. That was the purpose of cstring here, so algorithm takes its place among the includes.

Reading in pieces adds a failure that the present code hides. Today, if the stream stops early, the vector is just shorter and the result looks like a damaged file. Zero-filled bytes would be worse in the new code, because they would parse as empty chunks. Read therefore compares gcount with the requested count and returns false on a shortfall. The callers then set an error naming the chunk or the offset, and the layout stays not ok.

The existing outcomes have to survive. A path that does not open gets size 0, so the loop never runs and the error is still "trailing bytes", as with an empty file. Take a 1500-byte file whose RIFF header claims 2000 bytes: 8 + 2000 exceeds 1500, so both versions report "RIFF list overruns the file". The new code finds that out from 12 bytes. The overrun text in Walk stays word for word.

The signature of ReadAviLayout and the AviLayout it returns are untouched, which matters because the job tests check ok and the length of the first stream on finished files. Walk is local to this file, so changing its first parameter affects nobody else. Each level of recursion has its own buffer, and the list type is copied into a string before the recursive call, so a nested walk cannot disturb the level above. The comment at the top also has to change, since it says that the whole file is loaded.

The existing layout checks already pin most of this down, because any slip in an offset would show up as a wrong length, rate or format. Useful additions would be a sparse file with a very large movi list followed by an idx1, a strn without a terminating zero, and a missing path that still reports "trailing bytes". For the first, the thing to assert is the idx1 entry count, which proves that the walk lands correctly beyond the media it did not read.

@@ -2,18 +2,19 @@
  * Checks AVI output with tools outside the program under test, and separately parses the file's
  * own bytes. The ffmpeg and ffprobe checks go through Run, which returns standard output and the
  * exit status. They quote paths with Quote and mostly discard standard error, so an unreadable
- * file gives empty output, which reads as 0 or an empty map. ReadAviLayout loads the whole file,
- * and Walk recurses through LIST chunks. Each strl list opens a new AviStream, and the header
- * chunks that follow fill that latest stream.
+ * file gives empty output, which reads as 0 or an empty map. ReadAviLayout reads only the chunk
+ * headers and the bodies of header chunks, and leaves the media data on disk. Walk recurses
+ * through LIST chunks. Each strl list opens a new AviStream, and the header chunks that follow
+ * fill that latest stream.
  */
 #include "AviTestSupport.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -126,6 +127,29 @@
 
 namespace {
 
+// A file read in pieces, so that its size does not decide how much memory a check takes.
+class ByteFile {
+public:
+    // A file that does not open has size 0, the same as an empty one.
+    explicit ByteFile(const std::string& path)
+        : in_(path, std::ios::binary), size_(in_ ? FileSize(path) : 0) {}
+    std::uint64_t size() const { return size_; }
+
+    // Makes d the n bytes at offset at; false when the file does not give all of them.
+    bool Read(std::uint64_t at, std::uint32_t n, std::vector<std::uint8_t>& d) {
+        if (at > size_ || n > size_ - at) return false;
+        d.resize(n);
+        if (n == 0) return true;
+        in_.seekg(std::streamoff(at));
+        in_.read(reinterpret_cast<char*>(d.data()), std::streamsize(n));
+        return in_.gcount() == std::streamsize(n);
+    }
+
+private:
+    std::ifstream in_;
+    std::uint64_t size_;
+};
+
 // Little-endian, with no bounds check. Callers must have checked that at + 4 fits.
 std::uint32_t U32(const std::vector<std::uint8_t>& d, std::size_t at) {
     return std::uint32_t(d[at]) | std::uint32_t(d[at + 1]) << 8 | std::uint32_t(d[at + 2]) << 16 |
@@ -135,54 +159,70 @@
     return std::string(reinterpret_cast<const char*>(&d[at]), 4);
 }
 
-// Walks chunks in [begin, end); false on any size that does not fit.
-bool Walk(const std::vector<std::uint8_t>& d, std::size_t begin, std::size_t end, AviLayout& L,
-          const std::string& listType) {
-    std::size_t at = begin;
+// Whether Walk takes fields from the body of a chunk with this id.
+bool IsHeaderChunk(const std::string& id) {
+    return id == "avih" || id == "strh" || id == "strf" || id == "strn" || id == "indx" || id == "vprp" ||
+           id == "dmlh";
+}
+
+// Walks chunks in [begin, end); false on any size that does not fit and on any failed read.
+bool Walk(ByteFile& file, std::uint64_t begin, std::uint64_t end, AviLayout& L, const std::string& listType) {
+    // Holds the chunk's 8-byte header first, then the part of its body that is needed.
+    std::vector<std::uint8_t> d;
+    std::uint64_t at = begin;
     while (at + 8 <= end) {
-        const std::string id = Cc(d, at);
-        const std::uint32_t size = U32(d, at + 4);
-        const std::size_t body = at + 8;
+        if (!file.Read(at, 8, d)) {
+            L.error = "cannot read the chunk header at " + std::to_string(at);
+            return false;
+        }
+        const std::string id = Cc(d, 0);
+        const std::uint32_t size = U32(d, 4);
+        const std::uint64_t body = at + 8;
         if (body + size > end) {
             L.error = "chunk " + id + " overruns its list";
             return false;
         }
+        // A LIST needs only its type here. Chunks that are not header chunks stay unread.
+        const std::uint32_t wanted = id == "LIST" ? std::min<std::uint32_t>(size, 4) : IsHeaderChunk(id) ? size : 0;
+        if (!file.Read(body, wanted, d)) {
+            L.error = "cannot read the body of chunk " + id;
+            return false;
+        }
         if (id == "LIST") {
             if (size < 4) return false;
-            const std::string type = Cc(d, body);
+            const std::string type = Cc(d, 0);
             if (type == "strl") L.streams.emplace_back();
             // The first 4 body bytes name the list type. A strl list opens the AviStream that the
             // following strh, strf, strn, indx and vprp chunks fill. A movi list holds media data
             // and is skipped whole.
-            if (type != "movi" && !Walk(d, body + 4, body + size, L, type)) return false;
+            if (type != "movi" && !Walk(file, body + 4, body + size, L, type)) return false;
         } else if (id == "avih" && size >= 56) {
-            L.avihMicroSecPerFrame = U32(d, body);
-            L.avihTotalFrames = U32(d, body + 16);
+            L.avihMicroSecPerFrame = U32(d, 0);
+            L.avihTotalFrames = U32(d, 16);
         } else if (id == "strh" && size >= 56 && !L.streams.empty()) {
             AviStream& s = L.streams.back();
-            s.fccType = Cc(d, body);
-            s.fccHandler = Cc(d, body + 4);
+            s.fccType = Cc(d, 0);
+            s.fccHandler = Cc(d, 4);
             // Within strh, dwScale is at 20, dwRate at 24, dwStart at 28, dwLength at 32,
             // dwSuggestedBufferSize at 36 and dwSampleSize at 44.
-            s.scale = U32(d, body + 20);
-            s.rate = U32(d, body + 24);
-            s.start = U32(d, body + 28);
-            s.length = U32(d, body + 32);
-            s.suggestedBuffer = U32(d, body + 36);
-            s.sampleSize = U32(d, body + 44);
+            s.scale = U32(d, 20);
+            s.rate = U32(d, 24);
+            s.start = U32(d, 28);
+            s.length = U32(d, 32);
+            s.suggestedBuffer = U32(d, 36);
+            s.sampleSize = U32(d, 44);
         } else if (id == "strf" && !L.streams.empty()) {
-            L.streams.back().format.assign(d.begin() + long(body), d.begin() + long(body + size));
+            L.streams.back().format = d;
         } else if (id == "strn" && !L.streams.empty()) {
             // The name ends at its first NUL or at the chunk's end, whichever comes first.
-            L.streams.back().name = std::string(reinterpret_cast<const char*>(&d[body]), strnlen(
-                reinterpret_cast<const char*>(&d[body]), size));
+            L.streams.back().name.assign(d.begin(), std::find(d.begin(), d.end(), 0));
         } else if (id == "indx" && !L.streams.empty() && size >= 24) {
             // nEntriesInUse follows the 4 bytes of entry size and index types.
-            L.streams.back().superIndexEntries = U32(d, body + 4);
+            L.streams.back().superIndexEntries = U32(d, 4);
         } else if (id == "vprp" && !L.streams.empty() && size >= 36) {
-            L.streams.back().frameAspect = U32(d, body + 20);
+            L.streams.back().frameAspect = U32(d, 20);
         } else if (id == "dmlh" && size >= 4) {
-            L.dmlhTotalFrames = U32(d, body);
+            L.dmlhTotalFrames = U32(d, 0);
         } else if (id == "idx1") {
             // Each idx1 entry is 16 bytes.
             L.idx1Entries = size / 16;
@@ -200,22 +240,26 @@
 
 AviLayout ReadAviLayout(const std::string& path) {
     AviLayout L;
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::size_t at = 0;
-    while (at + 12 <= d.size()) {
-        if (Cc(d, at) != "RIFF") {
+    ByteFile file(path);
+    std::vector<std::uint8_t> d;
+    std::uint64_t at = 0;
+    while (at + 12 <= file.size()) {
+        // Each top-level RIFF list needs 12 bytes: id, size and form type.
+        if (!file.Read(at, 12, d)) {
+            L.error = "cannot read the RIFF header at " + std::to_string(at);
+            return L;
+        }
+        if (Cc(d, 0) != "RIFF") {
             L.error = "not a RIFF list at " + std::to_string(at);
             return L;
         }
-        const std::uint32_t size = U32(d, at + 4);
-        // Each top-level RIFF list needs 12 bytes: id, size and form type.
-        if (at + 8 + size > d.size()) {
+        const std::uint32_t size = U32(d, 4);
+        if (at + 8 + size > file.size()) {
             L.error = "RIFF list overruns the file";
             return L;
         }
-        L.riffForms.push_back(Cc(d, at + 8));
-        if (!Walk(d, at + 12, at + 8 + size, L, "RIFF")) {
+        L.riffForms.push_back(Cc(d, 8));
+        if (!Walk(file, at + 12, at + 8 + size, L, "RIFF")) {
             // Any error text set by Walk is kept. Otherwise a generic one is used.
             if (L.error.empty()) L.error = "bad chunk sizes";
             return L;
@@ -224,7 +268,7 @@
     }
     // ok requires at least one RIFF list, and the lists must end exactly at the file's end. An
     // empty file, or fewer than 12 leftover bytes, reports "trailing bytes".
-    L.ok = at == d.size() && !L.riffForms.empty();
+    L.ok = at == file.size() && !L.riffForms.empty();
     if (!L.ok && L.error.empty()) L.error = "trailing bytes";
     return L;
 }
